Each correction designer states its table layout several times. The constructor names the axes, repeats their sizes as literals and multiplies them again for the offsets, while the design code names the same axes separately when it looks factors up. If the two disagree, the code still compiles and reads factors from the wrong places. I want the axes, their sizes and the lookup order of each designer stated once, with building and looking up both following that statement. A layout that does not add up to the designer's value count must fail to compile. Designs must keep their results.

The layout of a designer's tables is knowledge that two pieces of code must share exactly. The constructor decides which axis runs over the rows and which runs within a row, and how many values each table takes. The design code then has to bracket the measurements on those same axes and hand the brackets over in the same order. At present nothing ties the two together except comments asking the next person to be careful.

The low pass shows this plainly. Its constructor passes axes.frequency51 and axes.damping31, then 51 and 31, then the offset k * 51 * 31. Its apply passes axes.frequency51 and axes.damping31 again, and the constructor's comment says that apply has to bracket on the same two axes. If someone replaces damping31 with another damping axis in apply alone, both still compile and a design quietly interpolates between the wrong columns.

The full shape is the most delicate case, because axis13 is passed twice, first for the zero damping and then for the damping. The existing comment admits that exchanging the two in a lookup would still compile. The three designers with volumes add a further variation: the choice between level40 and level20 is made in lookupFactors, not in the constructor that lays the level axis out.

I therefore want a compile-time description of each layout that both sides consume. LayoutAxis holds four facts about one axis: the CorrectionAxes member with its entries, the SectionAnalysis measurement that is looked up on it, the Coordinate that converts the measurement, and the hint slot that remembers the bracket. TableLayout strings several of these together, with the slowest varying axis first.

The sizes come from the type of the axis member. axisSize deduces N from a pointer to a std::array<double, N> member of CorrectionAxes, so the literal 26 or 51 never has to be written next to the axis. TableLayout multiplies the sizes into valuesPerContainer, which serves both as the stride between containers and as the quantity to check against valueCount.

The smaller alternative would be to replace the literals with axes.frequency26.size() and leave everything else alone. That fixes the repeated numbers but not the real hazard, since the design code would still choose its axes independently. Another route is to store axis pointers and sizes in each designer at run time. That needs new members in the classes and turns a mistake that the compiler can catch into one that shows only when a design runs.

Building goes through buildOver, with one overload each for a table, a volume and a volume set, chosen by the number of axes in the layout. The three build functions take their arguments in different orders; the set, for instance, wants the size of its first axis directly after that axis. Writing each order down once is better than repeating it for every designer. buildContainers loops over the array and steps by valuesPerContainer.

The numbers come out the same. For the high pass, the present constructor starts the second table at values + 1 * 51 * 25, which is 1275 doubles in. Under the new code valuesPerContainer of HighPassLayout is 51 times 25, so the second table again starts at 1275, and two tables give 2550, which is the valueCount of that class. For the notch, the third volume starts at 2 * 26 * 25 * 11 = 14300 either way.

The static assertion in buildContainers compares the number of containers times valuesPerContainer with the designer's own valueCount. If the band pass were described over a damping axis of 25 entries instead of 11, it would need 3 * 26 * 25 = 1950 values against a valueCount of 858, and the build would stop there. Under the present lines the same slip in only the design code compiles without complaint.

The assertion has a limit that I should be clear about: it compares a product, so it cannot notice two axes in the wrong order. What helps there is that building and looking up now change together, so they cannot disagree with each other. Whether the order agrees with the shipped values still has to be pinned by a test on known factors, and the comment beside FullShapeLayout should say so.

On the lookup side, TableLayout::find brackets every measurement and returns the brackets in layout order, and the designers take them apart with a structured binding. The calls sit in a braced initialiser list, whose elements are evaluated from left to right, so the frequency is still bracketed first and the damping last. All the brackets are also complete before any factor scales a measurement, which the volume designers depend on, because scaling the frequency first would move later lookups away from the measured section.

The factor arithmetic itself should not move. Band pass, low pass and the volume designers assign the zero damping from the table, the full shape multiplies the measured one and so keeps its sign, and the high pass has no zero term at all. These are differences of meaning rather than repeated layout, so I leave them where they are. The same lookupTablesAt, lookupAt and lookupSetsAt calls receive the same brackets, so the corrected coefficients follow from the same operations.

The hint needs the same attention. The full shape keeps separate slots for the zero damping and the damping, because both are bracketed on axis13. ZeroDampingOn13 and DampingOn13 carry axisZero and axisDamping respectively, as the present calls do. A null hint passes straight through find to bracket, so callers that design without one are served as before, and find adds no state of its own. None of this asks anything new of callers, since the constructors and the apply functions keep their signatures.

For tests, I would build each designer over a synthetic block in which every value encodes its own position, then compare one lookup per designer with an index worked out by hand. The full shape deserves a prototype whose zero damping and damping differ clearly, so that an exchange of the two axes is caught. Running the same designs with and without a CorrectionHint, and requiring equal coefficients, covers the slots. The existing design tests should pass without any adjustment, as no expected value changes.

@@ -120,6 +120,101 @@
         return b;
     }
 
+    /** The number of entries of an axis, read from the type of the member that holds it. */
+    template <size_t N>
+    constexpr size_t axisSize (std::array<double, N> CorrectionAxes::*) noexcept
+    {
+        return N;
+    }
+
+    /** One axis of a designer's containers: the member with its entries, the measurement looked up
+        on it, the coordinate that measurement is converted to and the hint slot that remembers the
+        bracket. */
+    template <auto axisMember, double SectionAnalysis::* measurement, Coordinate kind, int slot>
+    struct LayoutAxis
+    {
+        static constexpr size_t size = axisSize (axisMember);
+
+        static const double* entries (const CorrectionAxes& axes) noexcept { return (axes.*axisMember).data(); }
+
+        [[gnu::always_inline]] static inline AxisBracket find (const CorrectionAxes& axes, const SectionAnalysis& a,
+                                                               double sampleRate, CorrectionHint* hint) noexcept
+        {
+            return bracket (axes.*axisMember, kind, a.*measurement, sampleRate, hint, slot);
+        }
+    };
+
+    /** The axes of a designer's containers, the slowest varying first and the one within a row
+        last. The constructors build from it and the designs look up through it, so the two cannot
+        disagree. */
+    template <typename... Axes>
+    struct TableLayout
+    {
+        static constexpr size_t valuesPerContainer = (Axes::size * ...);
+
+        /** The brackets of all measurements, in the order of the axes (a braced list is evaluated
+            from left to right). */
+        [[gnu::always_inline]] static inline std::array<AxisBracket, sizeof...(Axes)>
+        find (const CorrectionAxes& axes, const SectionAnalysis& a, double sampleRate, CorrectionHint* hint) noexcept
+        {
+            return { { Axes::find (axes, a, sampleRate, hint)... } };
+        }
+    };
+
+    using FrequencyOn26   = LayoutAxis<&CorrectionAxes::frequency26, &SectionAnalysis::naturalFrequency, Coordinate::frequency, axisFrequency>;
+    using FrequencyOn51   = LayoutAxis<&CorrectionAxes::frequency51, &SectionAnalysis::naturalFrequency, Coordinate::frequency, axisFrequency>;
+    using Level40         = LayoutAxis<&CorrectionAxes::level, &SectionAnalysis::zeroRatio, Coordinate::level40, axisLevel>;
+    using Level20         = LayoutAxis<&CorrectionAxes::level, &SectionAnalysis::zeroRatio, Coordinate::level20, axisLevel>;
+    using ZeroDampingOn13 = LayoutAxis<&CorrectionAxes::axis13, &SectionAnalysis::zeroDamping, Coordinate::zeroDamping, axisZero>;
+    using DampingOn11     = LayoutAxis<&CorrectionAxes::damping11, &SectionAnalysis::damping, Coordinate::damping, axisDamping>;
+    using DampingOn13     = LayoutAxis<&CorrectionAxes::axis13, &SectionAnalysis::damping, Coordinate::damping, axisDamping>;
+    using DampingOn25     = LayoutAxis<&CorrectionAxes::damping25, &SectionAnalysis::damping, Coordinate::damping, axisDamping>;
+    using DampingOn31     = LayoutAxis<&CorrectionAxes::damping31, &SectionAnalysis::damping, Coordinate::damping, axisDamping>;
+
+    // The order of the axes is the order of the shipped values. Exchanging two axes keeps the
+    // number of values, so the compiler cannot notice it; in the full shape the two axes over
+    // axis13 even have the same size.
+    using BandPassLayout     = TableLayout<FrequencyOn26, DampingOn11>;
+    using NotchLayout        = TableLayout<FrequencyOn26, Level40, DampingOn11>;
+    using HighPassLayout     = TableLayout<FrequencyOn51, DampingOn25>;
+    using LowPassLayout      = TableLayout<FrequencyOn51, DampingOn31>;
+    using ZeroLowPassLayout  = TableLayout<FrequencyOn26, Level20, DampingOn11>;
+    using ZeroHighPassLayout = TableLayout<FrequencyOn26, Level20, DampingOn11>;
+    using FullShapeLayout    = TableLayout<FrequencyOn26, Level40, ZeroDampingOn13, DampingOn13>;
+
+    /** Builds one container over the axes of a layout; the number of axes goes with the kind of
+        container. */
+    template <typename X, typename Y>
+    void buildOver (TableLayout<X, Y>, const CorrectionAxes& axes, CorrectionTable& table, const double* values)
+    {
+        table.build (X::entries (axes), Y::entries (axes), (int) X::size, (int) Y::size, values);
+    }
+
+    template <typename X, typename L, typename Y>
+    void buildOver (TableLayout<X, L, Y>, const CorrectionAxes& axes, CorrectionVolume& volume, const double* values)
+    {
+        volume.build (X::entries (axes), L::entries (axes), Y::entries (axes),
+                      (int) X::size, (int) L::size, (int) Y::size, values);
+    }
+
+    template <typename X, typename L, typename Z, typename Y>
+    void buildOver (TableLayout<X, L, Z, Y>, const CorrectionAxes& axes, CorrectionVolumeSet& set, const double* values)
+    {
+        set.build (X::entries (axes), (int) X::size, L::entries (axes), Z::entries (axes), Y::entries (axes),
+                   (int) L::size, (int) Z::size, (int) Y::size, values);
+    }
+
+    /** Builds all containers of a designer, whose values lie one container after the other. */
+    template <typename Layout, size_t designerValueCount, typename Container, size_t n>
+    void buildContainers (const CorrectionAxes& axes, std::array<Container, n>& containers, const double* values)
+    {
+        static_assert (n * Layout::valuesPerContainer == designerValueCount,
+                       "the designer's layout and its value count disagree");
+
+        for (size_t k = 0; k < n; ++k)
+            buildOver (Layout {}, axes, containers[k], values + k * Layout::valuesPerContainer);
+    }
+
     /** Measures the prototype made monic (the designers then rewrite all of it). */
     [[gnu::always_inline]] inline SectionAnalysis normaliseAndAnalyse (const SecondOrderPrototype& analog, double sampleRate) noexcept
     {
@@ -196,16 +291,15 @@
     }
     /** The designers with a frequency factor, a zero term and a damping factor over a
         frequency and a damping axis (band pass: the zero term without the constant). */
-    template <typename FrequencyAxis, typename DampingAxis, typename Tables>
-    void applyWithZeroTerm (const FrequencyAxis& frequencyAxis, const DampingAxis& dampingAxis, const Tables& tables,
-                            bool tablesShared, bool withConstant, const SecondOrderPrototype& in,
-                            SecondOrderPrototype& analog, double sampleRate, CorrectionHint* hint) noexcept
+    template <typename Layout, typename Tables>
+    void applyWithZeroTerm (const CorrectionAxes& axes, const Tables& tables, bool tablesShared, bool withConstant,
+                            const SecondOrderPrototype& in, SecondOrderPrototype& analog, double sampleRate,
+                            CorrectionHint* hint) noexcept
     {
         // The rewrite can add numerator terms the input did not have, so a corrected prototype
         // must not be corrected again: it could select another designer.
         auto a = normaliseAndAnalyse (in, sampleRate);
-        const auto x = bracket (frequencyAxis, Coordinate::frequency, a.naturalFrequency, sampleRate, hint, axisFrequency);
-        const auto y = bracket (dampingAxis, Coordinate::damping, a.damping, sampleRate, hint, axisDamping);
+        const auto [x, y] = Layout::find (axes, a, sampleRate, hint);
 
         double factors[3];
         lookupTablesAt (tables, tablesShared, x, y, factors);
@@ -218,14 +312,13 @@
     }
     /** The designers whose three factors are volumes over frequency, zero level and damping:
         the factors of a, looked up at one set of places. */
-    void lookupVolumeFactors (const CorrectionAxes& axes, const std::array<CorrectionVolume, 3>& volumes, Coordinate level,
+    template <typename Layout>
+    void lookupVolumeFactors (const CorrectionAxes& axes, const std::array<CorrectionVolume, 3>& volumes,
                               SectionAnalysis& a, double sampleRate, CorrectionHint* hint) noexcept
     {
         // All three places are found before a factor is applied; scaling earlier would move the
         // later lookups away from the measured section.
-        const auto x = bracket (axes.frequency26, Coordinate::frequency, a.naturalFrequency, sampleRate, hint, axisFrequency);
-        const auto l = bracket (axes.level, level, a.zeroRatio, sampleRate, hint, axisLevel);
-        const auto y = bracket (axes.damping11, Coordinate::damping, a.damping, sampleRate, hint, axisDamping);
+        const auto [x, l, y] = Layout::find (axes, a, sampleRate, hint);
 
         a.naturalFrequency *= volumes[0].lookupAt (x, l, y);
         // Replaces the measured value, while the frequency and the damping are scaled.
@@ -263,10 +356,9 @@
 //==============================================================================
 BandPassCorrection::BandPassCorrection (const double* values)
 {
-    // Each table takes 26 * 11 = 286 doubles, so the three start at 0, 286 and 572.
-    for (size_t k = 0; k < tables.size(); ++k)
-        tables[k].build (axes.frequency26.data(), axes.damping11.data(), 26, 11, values + k * 26 * 11);
-    // Has to follow the loop because it inspects the built tables; keeping the answer spares each
+    // Each table takes 286 doubles, so the three start at 0, 286 and 572.
+    buildContainers<BandPassLayout, valueCount> (axes, tables, values);
+    // Has to follow the build because it inspects the built tables; keeping the answer spares each
     // design the comparison.
     tablesShared = tablesShareLayout (tables);
 }
@@ -281,22 +373,19 @@
 {
     // Without the constant the numerator stays zero at s = 0, so the band pass still blocks DC
     // while it gains an s^2 term for the level at Nyquist.
-    applyWithZeroTerm (axes.frequency26, axes.damping11, tables, tablesShared, false, in, analog, sampleRate, hint);
+    applyWithZeroTerm<BandPassLayout> (axes, tables, tablesShared, false, in, analog, sampleRate, hint);
 }
 
 //==============================================================================
 NotchCorrection::NotchCorrection (const double* values)
 {
-    // A volume takes 26 * 25 * 11 = 7150 doubles. The axes go in as frequency, level, damping, and
-    // lookupAt takes its brackets in the same order.
-    for (size_t k = 0; k < volumes.size(); ++k)
-        volumes[k].build (axes.frequency26.data(), axes.level.data(), axes.damping11.data(), 26, 25, 11,
-                          values + k * 26 * 25 * 11);
+    // A volume takes 7150 doubles, so the three start at 0, 7150 and 14300.
+    buildContainers<NotchLayout, valueCount> (axes, volumes, values);
 }
 
 void NotchCorrection::lookupFactors (SectionAnalysis& a, double sampleRate, CorrectionHint* hint) const noexcept
 {
-    lookupVolumeFactors (axes, volumes, Coordinate::level40, a, sampleRate, hint);
+    lookupVolumeFactors<NotchLayout> (axes, volumes, a, sampleRate, hint);
 }
 
 void NotchCorrection::apply (BaseFilter& analog, double sampleRate, CorrectionHint* hint) const noexcept
@@ -313,10 +402,8 @@
 //==============================================================================
 HighPassCorrection::HighPassCorrection (const double* values)
 {
-    // Two tables of 51 * 25 = 1275 doubles are enough, because the rewritten high pass has no zero
-    // term.
-    for (size_t k = 0; k < tables.size(); ++k)
-        tables[k].build (axes.frequency51.data(), axes.damping25.data(), 51, 25, values + k * 51 * 25);
+    // Two tables of 1275 doubles are enough, because the rewritten high pass has no zero term.
+    buildContainers<HighPassLayout, valueCount> (axes, tables, values);
     tablesShared = tablesShareLayout (tables);
 }
 
@@ -329,8 +416,7 @@
                                 CorrectionHint* hint) const noexcept
 {
     const auto a = normaliseAndAnalyse (in, sampleRate);
-    const auto x = bracket (axes.frequency51, Coordinate::frequency, a.naturalFrequency, sampleRate, hint, axisFrequency);
-    const auto y = bracket (axes.damping25, Coordinate::damping, a.damping, sampleRate, hint, axisDamping);
+    const auto [x, y] = HighPassLayout::find (axes, a, sampleRate, hint);
 
     double factors[2];
     lookupTablesAt (tables, tablesShared, x, y, factors);
@@ -346,10 +432,8 @@
 //==============================================================================
 LowPassCorrection::LowPassCorrection (const double* values)
 {
-    // A table takes 51 * 31 = 1581 doubles. apply has to bracket on the same two axes the tables
-    // are built over.
-    for (size_t k = 0; k < tables.size(); ++k)
-        tables[k].build (axes.frequency51.data(), axes.damping31.data(), 51, 31, values + k * 51 * 31);
+    // A table takes 1581 doubles. apply brackets through the same layout the tables are built from.
+    buildContainers<LowPassLayout, valueCount> (axes, tables, values);
     tablesShared = tablesShareLayout (tables);
 }
 
@@ -363,22 +447,20 @@
 {
     // Keeping the constant preserves the gain at s = 0, since w0'^2 g over w0'^2 is g whatever the
     // frequency factor is.
-    applyWithZeroTerm (axes.frequency51, axes.damping31, tables, tablesShared, true, in, analog, sampleRate, hint);
+    applyWithZeroTerm<LowPassLayout> (axes, tables, tablesShared, true, in, analog, sampleRate, hint);
 }
 
 //==============================================================================
 ZeroLowPassCorrection::ZeroLowPassCorrection (const double* values)
 {
-    for (size_t k = 0; k < volumes.size(); ++k)
-        volumes[k].build (axes.frequency26.data(), axes.level.data(), axes.damping11.data(), 26, 25, 11,
-                          values + k * 26 * 25 * 11);
+    buildContainers<ZeroLowPassLayout, valueCount> (axes, volumes, values);
 }
 
 void ZeroLowPassCorrection::lookupFactors (SectionAnalysis& a, double sampleRate, CorrectionHint* hint) const noexcept
 {
     // The level is 20 log10 here but 40 log10 for the notch: a zero ratio of 2 lies at 6.02 on
-    // this axis and at 12.04 there, so the two scales must not be exchanged.
-    lookupVolumeFactors (axes, volumes, Coordinate::level20, a, sampleRate, hint);
+    // this axis and at 12.04 there, so the two layouts must not be exchanged.
+    lookupVolumeFactors<ZeroLowPassLayout> (axes, volumes, a, sampleRate, hint);
 }
 
 void ZeroLowPassCorrection::apply (BaseFilter& analog, double sampleRate, CorrectionHint* hint) const noexcept
@@ -395,28 +477,22 @@
 //==============================================================================
 ZeroHighPassCorrection::ZeroHighPassCorrection (const double* values)
 {
-    for (size_t k = 0; k < volumes.size(); ++k)
-        volumes[k].build (axes.frequency26.data(), axes.level.data(), axes.damping11.data(), 26, 25, 11,
-                          values + k * 26 * 25 * 11);
+    buildContainers<ZeroHighPassLayout, valueCount> (axes, volumes, values);
 }
 
 void ZeroHighPassCorrection::lookupFactors (SectionAnalysis& a, double sampleRate, CorrectionHint* hint) const noexcept
 {
     // Corrects the measurements only. The caller writes them back without a constant term, as
     // applyDesigner does, to keep the response zero at DC.
-    lookupVolumeFactors (axes, volumes, Coordinate::level20, a, sampleRate, hint);
+    lookupVolumeFactors<ZeroHighPassLayout> (axes, volumes, a, sampleRate, hint);
 }
 
 //==============================================================================
 FullShapeCorrection::FullShapeCorrection (const double* values)
 {
-    constexpr size_t setSize = 26 * 25 * 13 * 13;
-    // axis13 goes in twice, first for zero damping, then for damping. Exchanging the two in a
-    // lookup would still compile, so keep the order frequency, level, zero damping, damping. A set
-    // takes 109850 doubles.
-    for (size_t k = 0; k < sets.size(); ++k)
-        sets[k].build (axes.frequency26.data(), 26, axes.level.data(), axes.axis13.data(), axes.axis13.data(),
-                       25, 13, 13, values + k * setSize);
+    // A set takes 109850 doubles. Its layout uses axis13 twice, first for zero damping, then for
+    // damping, and lookupFactor takes its coordinates in the same order.
+    buildContainers<FullShapeLayout, valueCount> (axes, sets, values);
     setsShared = setsShareLayout (sets);
 }
 
@@ -436,10 +512,7 @@
                                  CorrectionHint* hint) const noexcept
 {
     auto a = normaliseAndAnalyse (in, sampleRate);
-    const auto x = bracket (axes.frequency26, Coordinate::frequency, a.naturalFrequency, sampleRate, hint, axisFrequency);
-    const auto l = bracket (axes.level, Coordinate::level40, a.zeroRatio, sampleRate, hint, axisLevel);
-    const auto z = bracket (axes.axis13, Coordinate::zeroDamping, a.zeroDamping, sampleRate, hint, axisZero);
-    const auto y = bracket (axes.axis13, Coordinate::damping, a.damping, sampleRate, hint, axisDamping);
+    const auto [x, l, z, y] = FullShapeLayout::find (axes, a, sampleRate, hint);
 
     double factors[3];
     lookupSetsAt (sets, setsShared, x, l, z, y, factors);
